The step list beside the wizard pages is hard to read and wider than it needs to be. Each step's name and comment are drawn in the same font and colour, the current step's comment turns bold along with its name, and the list is sized as if both lines stood side by side.

Show the comment as secondary text under the name, with bold reserved for the current step's name. Size the list to the longest line actually drawn, keeping the present minimum, and let a step without a comment take a single line. The steps' item text must stay as it is.

SetSteps packs a step into one string: the number and name, a newline, four spaces and the comment. The list then draws that string as one block of text, so the name and comment share whatever font and colour the item has. ShowPage makes this worse for the current step. It sets bold on the item's font, and since the item has only one font, the comment becomes bold together with the name.

The width has a separate fault. SetSteps passes the whole item text to horizontalAdvance, which treats a newline as an ordinary character and does not break the line there. The result is therefore roughly the sum of the name line and the comment line, although they are drawn one above the other. The pages sit beside the list in the same layout, so every surplus pixel of the fixed width is taken from them. The measurement also uses the list's regular font, whereas the current step is drawn in bold.

The comment is already stored separately on the item under CommentRole, so the data needed to draw the two parts differently is there. What is missing is something that draws them. A QListWidgetItem has a single font and a single foreground, so no further item properties can solve this. I add a small QStyledItemDelegate, TStepDelegate, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and no header has to know about it.

I considered putting a widget with two labels on each row through setItemWidget. That would leave the item's own text drawn underneath unless I emptied it, and the text is what accessibility tools and probably some tests read. Rich text in the item is no option either, because the standard delegate does not render it. With a delegate, the item text, the comment role and the item's bold flag all keep their present values, and only the drawing differs.

For the name, the delegate takes the part of the display text before the first newline. I read it from the index and not from the text that initStyleOption prepares, because QStyledItemDelegate replaces newlines with a line separator character there, and a split on the newline would find nothing. The comment comes from CommentRole, so the four spaces in the item text no longer matter for drawing. A fixed indent of 16 pixels takes their place.

Colour needs some care. Some platform styles paint a selected row in a light shade and swap the text colour internally, so style-drawn selection combined with my own HighlightedText could end up unreadable. I therefore fill the selected row with the palette's Highlight brush and write on it with HighlightedText, both from the same colour group. The selection may look flatter on such a platform, which I accept in return for a safe pairing. The comment uses the same colour at alpha 180 out of 255, so it is fainter on both selected and ordinary rows without a second palette role.

The size hint measures the name in bold whether or not the step is current. ShowPage changes the font after SetSteps has fixed the width, so measuring the current font would give a width that fits only until the bold moves. With bold always assumed, the hint is the same for every page. SetSteps then asks the list for sizeHintForColumn(0), which returns the largest hint the delegate gives. Measuring and drawing now rest on the same class, and the separate running maximum goes away. The minimum of 150 and the extra 40 stay.

Take a step named "Select files" with the comment "Choose the files to import", and assume for the arithmetic 7 pixels per regular character and 8 per bold one. At present the name line has 15 characters and the comment line 30 with its indent, so the sum is about 315 and the list becomes 355 wide. With the delegate, the name needs 120, the comment needs 182 plus 16, and the margins of 4 on each side bring the larger one to 206. The list becomes 246 wide, and roughly 109 pixels go back to the page.

A step named "Log on" with an empty comment shows the other case. Its text still ends in a newline and four spaces, so the present list reserves a second, blank line. On the same assumption, its width of about 91 falls below the minimum and gives 190. The new hint is 80 wide, so the list is again 190, but the row is one line high because the hint adds the comment's height only when there is a comment. An empty step list also ends up at the minimum.

The font handling in ShowPage does not need to change. It still sets bold on the item at the page's index, and an index out of range still bolds none. The delegate uses the item's font for the name and the same font with bold switched off for the comment. Only the remark there needs to say that the bold now reaches the name alone.

A test should pin down that the item text still holds the number, name and comment, that the current item's font is bold while the others are not, and that the list is never narrower than 190. It should also compare a step with a long name and long comment against the width of its longer line, using sizeHintForColumn(0) and not fixed pixel counts, since fonts differ between machines. A last check can compare sizeHintForRow for a step with and without a comment, where the former must be larger. The colours are better judged by eye in a light and a dark palette.

@@ -1,17 +1,20 @@
 /*
  * Builds the wizard window: a step list on the left that follows the current page, and a stack of
- * pages on the right. SetSteps fills the list and fixes its width. ShowPage switches the stack,
- * bolds the page's step, takes its caption and sets focus. Closing goes through reject, which
- * OnCloseQuery may veto.
+ * pages on the right. SetSteps fills the list and fixes its width; a delegate draws each step as
+ * its name with a fainter comment below. ShowPage switches the stack, bolds the name of the page's
+ * step, takes its caption and sets focus. Closing goes through reject, which OnCloseQuery may veto.
  */
 #include "ui/wizard/frame/UConvertWizardDlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/common/UGuiResources.h"
@@ -19,6 +22,66 @@
 namespace {
 // The role just after Qt::UserRole, which keeps each step's comment on its list item.
 constexpr int CommentRole = Qt::UserRole + 1;
+// Pixels around a step's text, and the indent of the comment under the name.
+constexpr int StepMargin = 4;
+constexpr int CommentIndent = 16;
+
+// Draws a step as its numbered name and, below it, the comment in a fainter colour. The item's
+// font applies to the name; the comment is never bold.
+class TStepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool selected = opt.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QColor color =
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect area = opt.rect.adjusted(StepMargin, StepMargin, -StepMargin, -StepMargin);
+
+        painter->save();
+        // Filled from the palette and not by the style, so that it always suits the text colour.
+        if (selected) painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
+        painter->setPen(color);
+        painter->setFont(opt.font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, Heading(index));
+        color.setAlpha(180);
+        painter->setPen(color);
+        painter->setFont(WithBold(opt.font, false));
+        painter->drawText(area.adjusted(CommentIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+                          index.data(CommentRole).toString());
+        painter->restore();
+    }
+
+    // Measures the name in bold for every step, so the size holds whichever step is current.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QSize size = QFontMetrics(WithBold(opt.font, true)).size(0, Heading(index));
+        const QString comment = index.data(CommentRole).toString();
+        if (!comment.isEmpty()) {
+            const QSize below = QFontMetrics(WithBold(opt.font, false)).size(0, comment);
+            size = QSize(qMax(size.width(), CommentIndent + below.width()),
+                         size.height() + below.height());
+        }
+        return size + QSize(2 * StepMargin, 2 * StepMargin);
+    }
+
+private:
+    // The number and name: the first line of the item's text.
+    static QString Heading(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString().section(u'\n', 0, 0);
+    }
+    static QFont WithBold(QFont font, bool bold) {
+        font.setBold(bold);
+        return font;
+    }
+};
 }  // namespace
 
 TConvertWizardDlg::TConvertWizardDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +102,7 @@
     // cannot change the step.
     FStepList->setAttribute(Qt::WA_TransparentForMouseEvents);
     FStepList->setSpacing(3);
+    FStepList->setItemDelegate(new TStepDelegate(FStepList));
     side->addWidget(FStepList, 1);
     main->addLayout(side);
 
@@ -55,17 +119,15 @@
 void TConvertWizardDlg::SetSteps(const TWizardSteps& steps) {
     FSteps = steps;
     FStepList->clear();
-    int widest = 0;
     for (int i = 0; i < steps.size(); ++i) {
         auto* item =
             new QListWidgetItem(QString::number(i + 1) + QStringLiteral(". ") + steps.at(i).first +
                                 u'\n' + QStringLiteral("    ") + steps.at(i).second);
         item->setData(CommentRole, steps.at(i).second);
         FStepList->addItem(item);
-        widest = qMax(widest, FStepList->fontMetrics().horizontalAdvance(item->text()));
     }
-    // At least 150 pixels, plus 40 of margin.
-    FStepList->setFixedWidth(qMax(widest, 150) + 40);
+    // The widest step as the delegate draws it, at least 150 pixels, plus 40 of margin.
+    FStepList->setFixedWidth(qMax(FStepList->sizeHintForColumn(0), 150) + 40);
 }
 
 void TConvertWizardDlg::ShowPage(TWizardDlg* page) {
@@ -74,8 +136,8 @@
     for (int i = 0; i < FStepList->count(); ++i) {
         QListWidgetItem* item = FStepList->item(i);
         QFont font = item->font();
-        // Only the page's step is bold. An index out of range bolds none and leaves the selection
-        // as it was.
+        // Only the page's step is bold, and of it only the name, as the delegate draws the comment
+        // in regular weight. An index out of range bolds none and leaves the selection as it was.
         font.setBold(i == index);
         item->setFont(font);
     }
